When a listen list or collection listing cannot be used, nothing says why. A body that is not JSON, a JSON array at the top level and a "state" that does not read as true all end in the same silent failure. A successful reply whose "data" has an unexpected shape silently passes for an empty list. Please have the log state the reason in these cases and which of the two listings it concerns, so that a service fault can be told from a truly empty list. File names and other reply values must stay out of the log, and the results must remain as they are.

Both readers send the body through `successfulReply`, which returns `nullopt` for several unrelated reasons. One condition covers a parse error and a top-level array together, and a second covers a "state" that does not read as true. By the time the function returns, the `QJsonParseError` with its text and offset is gone, and so is the knowledge of which check failed.

The shape of "data" has a similar problem, and there it is harder to notice. In `fileListOfData`, an object with none of the three keys, an object whose first present key holds something other than an array, and a "data" that is neither an object nor an array all give `nullopt`. `readListReply` turns that into `Empty`, the same status that a list of no entries gets. `readCollectionFiles` does the equivalent in a single expression: anything but an array becomes an empty `QJsonArray`. If the service changes its format, the user sees an empty list and a maintainer has nothing to go on.

The media page calls `readListReply` and `readCollectionFiles`, and it depends on their present results. I therefore do not want to add a status, change the optional return types or turn an oddly shaped "data" into a failure. The header describes a missing list as an empty one, so that outcome is intended. What is missing is the explanation, and a log message can carry it without touching any result.

An alternative is to hand an error text back to the caller. That would need a new member in `ListReply` and a different return type for the collection reader, both declared in the header, and then the page would have to do something with the text. For a diagnosis aimed at maintainers that is too much machinery. A Qt logging category local to this file is enough, and it can be filtered by its name, `mainwindow.listenreplies`.

The messages belong where each cause is known. `successfulReply` is the one place that still has the parse error, so I split its first condition in two and give each failure its own warning. It serves two readers, so it also takes a short label, "listen list" or "collection listing", which starts the message. Without that label, a warning about "state" would not say which request went wrong. The shape messages go into `fileListOfData` and `readCollectionFiles`, because the callers only receive the flattened outcome.

I use two levels. A body that cannot be parsed, a top-level array or a refused "state" makes the whole reply unusable, so those are warnings. A "data" without a usable list still leads to a defined, empty result, and the service may well answer like that when there is nothing to list. That case gets an information message, which keeps the warnings meaningful.

Privacy limits what I put in the text. These replies carry file names and pick codes, so quoting the body, or even a fragment around the parse offset, would put them in the log. The messages give the body's size, the parser's own error text, the offset, the kind of a JSON value and, for a refused reply, the names of its top-level members. Those names are useful because a refusal probably comes with a member that explains it, and they show which one to look for. A small helper, `kindName`, turns a `QJsonValue` type into words, with "missing" for an undefined value, so an absent member and a null one read differently.

Take the body `{"state":false,"errno":99}` given to `readListReply`. Today the "state" check fails, `successfulReply` returns `nullopt`, and the status stays `Unreadable` with no trace. With the new lines the status is still `Unreadable`, and the log has: listen list: "state" is a boolean and does not read as true; the reply has the members errno, state. The value 99 does not appear, only the name of its member.

For the second kind, take `{"state":true,"data":{"files_data":null,"files":[{"n":"a.mp3"}]}}`. `firstPresent` counts a null value as present, so "files_data" settles the answer and "files" is not tried. At present `fileListOfData` returns `nullopt` and the status is `Empty`, although the reply contains a track. That precedence is deliberate according to the comment there, so I keep it. The new message says that the file list in "data" is null, not an array, which leads straight to the cause.

Some edge cases deserve a check. An empty body is not valid JSON, so it takes the parse-error path, and the size of 0 bytes in the message makes that plain. A genuinely empty array under "data" logs nothing in either reader, because it is a well-formed answer. In `fileListOfData` I fold the nested return into one positive test, `list && list->isArray()`, and both ways of failing it share a message whose wording depends on whether `list` holds a value. A "data" that is an object is a proper form for the listen list but not for a collection, so only the collection reader reports it as such.

The comment at the top of the file says that only two constant extension lists are kept between calls. The logging category is a further static object, so that sentence has to mention it. The statement that a result depends on the arguments alone remains true, since nothing reads the category to decide a result. I also record there that the messages leave out values, because a later addition could easily break that rule.

A test can install a message handler with `qInstallMessageHandler`, run each failing body and check the level, the label and the named cause next to the unchanged result. The most valuable checks are that a reply with a file name in it never produces a message containing that name, and that an empty array under "data" produces no message at all. I would match on parts of the text instead of the full parser wording, which belongs to Qt and may differ between its releases.

@@ -3,19 +3,47 @@
  * entries play as audio. Both readers pass the body through successfulReply first, which lets it
  * on only when it is a JSON object with a true "state", and then take an array out of "data". The
  * functions for single entries look a value up under several key spellings, in the order given at
- * the call. Apart from two constant extension lists nothing is kept between calls, so a result
- * depends on the arguments alone.
+ * the call. Apart from two constant extension lists and the logging category nothing is kept
+ * between calls, so a result depends on the arguments alone. Why a reply gives no list is written
+ * to that category. The messages tell sizes, kinds and member names but no values, since a reply
+ * holds the user's file names and pick codes.
  */
 #include "mainwindow/AFListenRoadRules.h"
 
 #include "model/AFReplyValue.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace AFListenRoadRules {
 
 namespace {
+
+Q_LOGGING_CATEGORY(listenReplies, "mainwindow.listenreplies")
+
+// The kind of a value in words, to follow "is" in a message. An absent member is undefined and
+// reads as "missing", apart from one that is there and null.
+const char *kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
 
 const QStringList &eightExtensions()
 {
@@ -41,16 +69,29 @@
     return value ? AFReplyValue::stringValue(*value) : QString();
 }
 
-std::optional<QJsonObject> successfulReply(const QByteArray &body)
+// `listing` names the reader at the start of each warning. The result is the same nullopt for
+// every failure; only the warning tells them apart.
+std::optional<QJsonObject> successfulReply(const QByteArray &body, const char *listing)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(listenReplies, "%s: the reply of %lld bytes is not JSON: %s at offset %lld", listing,
+                  qint64(body.size()), qUtf8Printable(error.errorString()), qint64(error.offset));
+        return std::nullopt;
+    }
     // A body that is valid JSON but has an array at its top level is turned down here as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (!document.isObject()) {
+        qCWarning(listenReplies, "%s: the reply is JSON but not an object at its top level", listing);
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
-    if (!AFReplyValue::boolValue(object.value(QLatin1String("state")), AFReplyValue::BoolRule::FirstCharacter))
-        return std::nullopt;
+    const QJsonValue state = object.value(QLatin1String("state"));
+    if (!AFReplyValue::boolValue(state, AFReplyValue::BoolRule::FirstCharacter)) {
+        qCWarning(listenReplies, "%s: \"state\" is %s and does not read as true; the reply has the members %s",
+                  listing, kindName(state), qUtf8Printable(object.keys().join(QLatin1String(", "))));
+        return std::nullopt;
+    }
     return object;
 }
 
@@ -83,19 +124,23 @@
     if (data.isObject()) {
         // The key that is found settles the answer: if its value is no array the result is
         // nullopt, and the later keys are not tried.
-        if (const auto list = AFReplyValue::firstPresent(data.toObject(), {"files_data", "filesData", "files"}))
-            return list->isArray() ? std::optional<QJsonArray>(list->toArray()) : std::nullopt;
+        const auto list = AFReplyValue::firstPresent(data.toObject(), {"files_data", "filesData", "files"});
+        if (list && list->isArray())
+            return list->toArray();
+        qCInfo(listenReplies, "listen list: the file list in \"data\" is %s, not an array",
+               list ? kindName(*list) : "missing");
         return std::nullopt;
     }
     if (data.isArray())
         return data.toArray();
+    qCInfo(listenReplies, "listen list: \"data\" is %s, neither an object nor an array", kindName(data));
     return std::nullopt;
 }
 
 ListReply readListReply(const QByteArray &body)
 {
     ListReply reply;
-    const std::optional<QJsonObject> object = successfulReply(body);
+    const std::optional<QJsonObject> object = successfulReply(body, "listen list");
     if (!object)
         return reply;
     const std::optional<QJsonArray> files = fileListOfData(object->value(QLatin1String("data")));
@@ -159,13 +204,16 @@
 
 std::optional<QJsonArray> readCollectionFiles(const QByteArray &body)
 {
-    const std::optional<QJsonObject> object = successfulReply(body);
+    const std::optional<QJsonObject> object = successfulReply(body, "collection listing");
     if (!object)
         return std::nullopt;
     const QJsonValue data = object->value(QLatin1String("data"));
+    if (data.isArray())
+        return data.toArray();
     // Unlike fileListOfData this does not look inside an object: "data" holding one gives an empty
     // array. That keeps nullopt for replies that failed.
-    return data.isArray() ? data.toArray() : QJsonArray();
+    qCInfo(listenReplies, "collection listing: \"data\" is %s, not an array", kindName(data));
+    return QJsonArray();
 }
 
 // "n" comes before "file_name" here, the reverse of entryName, so an entry holding both can have a
